Star counts of a level and upgrade-store item levels are meant to stay within 0 to 3, but any number passed in is stored and any stored number is handed back. Four stars on a three-star level even count as an improvement toward the daily challenges. Keep both values within 0 to 3 when saved and when read, so that screens and challenges can rely on them.

`Progress.h` documents the stars of a level as 1 to 3, with 0 for never given, and an upgrade level as 0 to 3. Nothing in the setters or getters enforces this. `setLevelStar` compares the raw `stars` with `getLevelStar(level)` and saves it as it came, while `setUpgradeStats` and `getUpgradeStats` pass the number straight through. The stars matter more, because a rise there has side effects: two `countImprovedLevel` calls and `setIsUnlockLevel(true)`.

Take a level that already has 3 stars and a call with 4. Today `3 >= 4` is false, so both daily challenge counters rise, the improved flag is set and 4 is stored, although nothing better than the best result exists. With the argument held at 3 first, the check becomes `3 >= 3` and the function returns before the counters. At the low end, a stored -2 and a call with 0 count as an improved level today. Afterwards the stored value reads as 0, `0 >= 0` holds, and nothing is counted. For upgrades, a stored 7 for item 2 comes back as 7 today and as 3 afterwards, and `setUpgradeStats(2, -1)` stores 0 instead of -1.

I hold the value on reading as well as on saving. Limiting only the setters would leave a store that already contains an odd number unchanged, and since stars are only written on a rise, a stored 9 would keep being returned forever. Such a 9 stays in the store, but it reads as 3, and the comparison in `setLevelStar` uses that same held reading. Both sides of the check therefore lie in the same range. I prefer holding the value to ignoring a call that is out of range, because a first result of 4 stars should still give the level its 3 stars and count once.

The limit belongs here and not in `savedInt` or `saveInt`, which also serve counters that have no such ceiling. Leaving it to the callers would repeat it, since the level map reads stars, the finish popup writes them, and the Phase 2 layout reads an upgrade level. One small helper in the anonymous namespace, with a named maximum for each of the two values, is enough. The maxima are both 3 but mean different things, so I keep them as separate constants. The keys and the type of the stored values do not change, and values from 0 to 3 pass through the helper untouched.

A test should pin that stars of 4 on a level with 3 leave both challenge counts alone and still read as 3, and that 4 on a fresh level stores 3 and counts once. It should also write 7 and -1 directly under an `UpgradeStats` key and expect 3 and 0 back, then do the same through the setter. A rise from 1 to 3 must still count as one improved level.

@@ -19,6 +19,16 @@
 const char* const kCompletedLevelsKey = "DailyChallengeAddCompleteLevel";
 constexpr float kLevelsWithoutLosingTarget = 3.0f;
 constexpr float kCompletedLevelsTarget = 5.0f;
+constexpr int kMaxLevelStars = 3;
+constexpr int kMaxUpgradeLevel = 3;
+
+// Holds a star count or an upgrade level at 0 to `highest`. It is applied when saving and again when
+// reading, so an odd number that is already in the store does not reach the screens either: with a
+// highest of 3, a stored 7 reads as 3 and a stored -1 as 0.
+int heldInRange(int value, int highest) {
+  if (value < 0) return 0;
+  return value > highest ? highest : value;
+}
 
 // Raises a stored counter by one and hands both the new count and its percentage to the daily
 // challenge. With a target of 5, the second improved level passes 2 / 5 * 100 = 40. The percentage
@@ -42,15 +52,19 @@
 int getReachLevel() { return savedInt(kReachLevelKey); }
 
 void setLevelStar(int level, int stars) {
+  // Held before the comparison: 4 stars on a level that already has 3 are no improvement.
+  const int heldStars = heldInRange(stars, kMaxLevelStars);
   // This check must stay ahead of the counters. Going from 1 star to 3 counts as one improved
   // level, not two, and a level can count again later if its stars rise again.
-  if (getLevelStar(level) >= stars) return;
+  if (getLevelStar(level) >= heldStars) return;
   countImprovedLevel(kLevelsWithoutLosingKey, DC_PLAY_WITHOUT_LOSING, kLevelsWithoutLosingTarget);
   countImprovedLevel(kCompletedLevelsKey, DC_COMPLETE_LEVEL, kCompletedLevelsTarget);
   setIsUnlockLevel(true);
-  saveInt(formatText("LevelStar%d", level), stars);
+  saveInt(formatText("LevelStar%d", level), heldStars);
 }
-int getLevelStar(int level) { return savedInt(formatText("LevelStar%d", level)); }
+int getLevelStar(int level) {
+  return heldInRange(savedInt(formatText("LevelStar%d", level)), kMaxLevelStars);
+}
 
 void setIsUnlockLevel(bool improved) { saveBool(kIsUnlockLevelKey, improved); }
 bool getIsUnlockLevel() { return savedBool(kIsUnlockLevelKey); }
@@ -83,5 +97,9 @@
 }
 bool getCurLevel_VideoStatus(int level) { return savedBool(formatText("CurLevel_VideoStatus%d", level)); }
 
-void setUpgradeStats(int item, int level) { saveInt(formatText("UpgradeStats%d", item), level); }
-int getUpgradeStats(int item) { return savedInt(formatText("UpgradeStats%d", item)); }
+void setUpgradeStats(int item, int level) {
+  saveInt(formatText("UpgradeStats%d", item), heldInRange(level, kMaxUpgradeLevel));
+}
+int getUpgradeStats(int item) {
+  return heldInRange(savedInt(formatText("UpgradeStats%d", item)), kMaxUpgradeLevel);
+}
